The unit of measure tests look mostly at the row or standard code they have just written. A change or deletion that also hit a second unit, a refused save that still stored something, or an undone mapping that also cleared another code would pass unnoticed. Renaming an existing unit to blanks is not tried, and the typed search is not checked against units saved, renamed or deleted during the test. Please cover these cases, including that a text inside a name is no match and that successful writes show no message, because units are picked by this search.

The save and delete test follows one unit through its life. It stores "cutie", changes it to "cutii" with a missing code, deletes it, and each query after the one that looks up the id by name filters on that unit's own `IDUM`. This proves that the addressed row gets the right values, but says nothing about the rest of `UM`. An update or delete with a wrong condition is the classic failure for functions like `SalveazaUm` and `StergeUm`, and these lines cannot detect it.

A second unit in the table closes that hole. I save "zzzla" with code "XPX" before the change of `id`, and read it back after the deletion. Suppose the update touched every row: `id` would still read "cutii/", so the present check would pass, while the second unit would read "cutii/" instead of "zzzla/XPX". If the delete removed every row, the present count for `id` would still be "0", and the new comparison would fail because the second unit has gone. One read at the end is enough for both faults, since neither could restore the original text.

The refusal has a similar gap. A name of two blanks with a null id returns false and records the message, but the present lines do not establish that the table is unchanged. I compare the number of rows in `UM` before and after the call, which avoids assuming how many units the test database starts with. The same rule should hold for an existing id, because `SalveazaUm` is declared to refuse an empty name without distinguishing new units from changes. So I try blanks with code "XBX" on the unit that currently reads "cutii/", and expect false, the same text, and still "cutii/". Passing a code that differs from the stored one matters here, because a partial write would then show up as a different value.

The name and code query is now needed three times, so I move it into a small fixture method, `unit`. It keeps the concatenation of the present query, so a null code still spoils the whole result and the existing comment about "cutii/" stays true. Comparing the two columns separately would need twice as many queries and would not tell me more.

For the standard codes, the undo passes just "H87" and then reads just "H87", which gives "0:". If that call cleared every mapping, the present check would still be satisfied. "KGM" was given unit 5 and the name "buc" earlier, so it is the natural witness: after the undo it must still read "5:buc". The unmapped code would be a poor witness here, because it already sits at unit 0 and a clearing that went too far would not change it.

The search deserves its own test, because it should reflect what the save functions do. The present check that "zzz" finds nothing would probably pass even if `CautaUm` matched text anywhere in a name, as no unit seems to contain it. With "a zzz" saved, the same search separates the two behaviours: a prefix match still finds nothing, while a match anywhere would return "a zzz". After "zzzca" is saved, typing "ZZZ" must return its id and name, which also covers letter case. After the rename to "zzzla", "zzzc" must find nothing and "zzzl" must find the same id, and after the deletion "zzz" is empty again.

I use one reading transaction, `r`, for all these searches. Transactions here are read committed, so `r` should see each write once it is committed, and the existing queries already depend on the writes being committed. I keep the new names at five characters, the length of "cutie", so that no column width comes into question, and I choose prefixes that match one unit at a time, so the tests do not depend on the order among several matches.

Finally, the scripted messages let me check silence as well as text. The first test has exactly two refusals, so its log should hold two entries, and the mapping test should leave the log empty. I considered provoking a database error too, but that would mean changing the table's structure inside a test or guessing at constraints, and it concerns error reporting and not which rows are touched.

@@ -16,13 +16,21 @@
     platform::testing::TestDb t{"company"};
     platform::db::Transaction w{t.db};
     shell::ScriptedMessages mesaje;
+
+    // The stored unit as "name/code".
+    QString unit(int id)
+    {
+        return t.scalar("select DENUMIRE || '/' || CODEFACTURA from UM where IDUM = " + QString::number(id));
+    }
 };
 
 TEST_F(UnitsDb, NewModifiedAndDeletedUnits)
 {
+    const QString unitsBefore = t.scalar("select count(*) from UM");
     // A null id asks for a new unit, an existing id for a change. A name of blanks is refused even
     // though a code is given.
     EXPECT_FALSE(catalog::SalveazaUm(w, mesaje, std::nullopt, QStringLiteral("  "), QStringLiteral("H87")));
+    EXPECT_EQ(t.scalar("select count(*) from UM"), unitsBefore);
     EXPECT_EQ(mesaje.last().titlu, "Unitate de masura");
     EXPECT_EQ(mesaje.lastText(), "Introduceti denumirea unitatii de masura");
 
@@ -32,12 +40,22 @@
     const int id = t.scalar("select IDUM from UM where DENUMIRE = 'cutie'").toInt();
     EXPECT_GT(id, 0);
     EXPECT_EQ(t.scalar("select CODEFACTURA from UM where IDUM = " + QString::number(id)), "XBX");
+    // A second unit, which the change and the deletion of the first must leave alone.
+    ASSERT_TRUE(catalog::SalveazaUm(w, mesaje, std::nullopt, QStringLiteral("zzzla"), QStringLiteral("XPX")));
+    const int other = t.scalar("select IDUM from UM where DENUMIRE = 'zzzla'").toInt();
     ASSERT_TRUE(catalog::SalveazaUm(w, mesaje, id, QStringLiteral("cutii"), QString()));
     // The missing code must be stored as an empty string: a null would make the whole
     // concatenation null instead of "cutii/".
-    EXPECT_EQ(t.scalar("select DENUMIRE || '/' || CODEFACTURA from UM where IDUM = " + QString::number(id)), "cutii/");
+    EXPECT_EQ(unit(id), "cutii/");
+    // Blanks are refused for an existing unit too, and its row stays as it was.
+    EXPECT_FALSE(catalog::SalveazaUm(w, mesaje, id, QStringLiteral("  "), QStringLiteral("XBX")));
+    EXPECT_EQ(mesaje.lastText(), "Introduceti denumirea unitatii de masura");
+    EXPECT_EQ(unit(id), "cutii/");
     ASSERT_TRUE(catalog::StergeUm(w, mesaje, id));
     EXPECT_EQ(t.scalar("select count(*) from UM where IDUM = " + QString::number(id)), "0");
+    EXPECT_EQ(unit(other), "zzzla/XPX");
+    // The two refusals are the only messages.
+    EXPECT_EQ(mesaje.log.size(), 2u);
 }
 
 TEST_F(UnitsDb, StandardCodesTakeTheOwnUnit)
@@ -53,6 +71,9 @@
     // Unit 0 with an empty name undoes a mapping.
     ASSERT_TRUE(catalog::AplicaUmKorvane(w, mesaje, {"H87"}, 0, QString()));
     EXPECT_EQ(t.scalar("select IDUM || ':' || DEN from UMEFACTURA where COD = 'H87'"), "0:");
+    // KGM is not listed in the undo and keeps its unit.
+    EXPECT_EQ(t.scalar("select IDUM || ':' || DEN from UMEFACTURA where COD = 'KGM'"), "5:buc");
+    EXPECT_TRUE(mesaje.empty());
 
     // the typed unit is the first whose name starts with the text, unit 0 included
     platform::db::Transaction r(t.db);
@@ -65,4 +86,28 @@
     EXPECT_FALSE(catalog::CautaUm(r, QStringLiteral("zzz")));
 }
 
+TEST_F(UnitsDb, TypedTextFollowsTheSavedUnits)
+{
+    platform::db::Transaction r(t.db);
+    // The text must start the name: standing inside it is no match.
+    ASSERT_TRUE(catalog::SalveazaUm(w, mesaje, std::nullopt, QStringLiteral("a zzz"), QString()));
+    EXPECT_FALSE(catalog::CautaUm(r, QStringLiteral("zzz")));
+
+    ASSERT_TRUE(catalog::SalveazaUm(w, mesaje, std::nullopt, QStringLiteral("zzzca"), QStringLiteral("XBX")));
+    const int id = t.scalar("select IDUM from UM where DENUMIRE = 'zzzca'").toInt();
+    const std::optional<catalog::UmGasita> saved = catalog::CautaUm(r, QStringLiteral("ZZZ"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->idUm, id);
+    EXPECT_EQ(saved->denumire, "zzzca");
+
+    // A renamed unit is found under its new name, a deleted one no more.
+    ASSERT_TRUE(catalog::SalveazaUm(w, mesaje, id, QStringLiteral("zzzla"), QStringLiteral("XBX")));
+    EXPECT_FALSE(catalog::CautaUm(r, QStringLiteral("zzzc")));
+    const std::optional<catalog::UmGasita> renamed = catalog::CautaUm(r, QStringLiteral("zzzl"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->idUm, id);
+    ASSERT_TRUE(catalog::StergeUm(w, mesaje, id));
+    EXPECT_FALSE(catalog::CautaUm(r, QStringLiteral("zzz")));
+}
+
 } // namespace
